The data file reader is meant to show tests what a player would find, but it reads a table's rows from the bytes that follow its label, not from the label's address. A pulse or filter table written under a plain label therefore reads exactly like one written under "= *-1", although the player would find its rows shifted by one. A table counted from row 0 has the same problem when its label carries "= *-1". Rows should be taken by the label's address, so that a misplaced label shows up in the tables read. Correctly labelled files must read as they do today.

A label in the data file carries two positions: the `address` that the program refers to, and the `dataStart` at which the bytes after the label begin. They differ for a "= *-1" label, which stands one byte before its first row. The player only knows the address, because it reads row r of a table at the label plus r. `Table` ends with `Between(mine.dataStart, end)`, so it ignores the address and returns whatever was written after the label.

That makes the reader blind to the mistake that the "= *-1" form invites. The loop that fills `ptb1`, `ptb2`, `ftb1` and `ftb2` puts the first written byte at index 1 without checking that the label makes it row 1. If the writer left out "= *-1" for one of these tables, each row would be one place off for the player, yet the tables read back would look perfect. A comparison of the read tables with the expected ones, which the tests make through `TablesDiffer`, could not notice it.

Take a plain `ptb1` label at $1010 followed by $11, $22 and $33, with the next label's data at $1013. At present `Table` returns the bytes from $1010 to $1013, and the loop stores 0, $11, $22, $33, which is also what a correct "ptb1 = *-1" gives. The player would find $22 at `ptb1` plus 1. With rows counted from the address, the range starts at $1011 and the result is 0, $22, $33. For "ptb1 = *-1" the address is $100F, row 1 is at $1010, and the result is still 0, $11, $22, $33.

The opposite mistake is covered by the same rule. Suppose `wave` is written as "wave = *-1", its first byte $41 is at $1010, and the byte before it is $07. The present lines return just $41 as the table. Counting row 0 from the address $100F gives $07, $41, which is what the player would read. For a plain label the address and the data start are equal, so correctly written tables counted from row 0 come out unchanged.

I give `Table` a `firstRow` parameter that defaults to 0, and the pulse and filter loop passes 1. The alternative is to have the reader reject a table whose label has the wrong form. That would build a rule about how the text should look into code whose purpose is to report what the text means, and the caller would get an error where a plain difference in one named table says more. Reading by address needs no new fault message for a shifted table.

The end of a table must stay as it is. It comes from the `dataStart` of the next label, and that is right: when "ptb1 = *-1" follows `trans`, the address of `ptb1` falls on the last byte of `trans`, and using it as the end would cut that byte off. The tie-breaking on `dataStart` and `order` also stays, since it decides which label comes next and not where the rows begin.

One edge case needs care. A plain label with no bytes of its own has its address equal to `end`, so adding a first row of 1 would start the range past its end, and `Between` would probably record a fault for a table that is merely empty. I therefore limit the start to `end` with `std::min`, so the range is empty and the loop stores the single 0 at index 0, as it does now. A "= *-1" label at the very start of the data is different: for a table counted from row 0, the player really would read a byte before the data, so a fault from `Between` is the right answer there.

A test should take a valid text, drop "= *-1" from `ptb1`, and check that `TablesDiffer` reports `ptb1` against the tables of the unchanged text. A second case should add "= *-1" to `wave` and expect the preceding byte as its row 0. The existing comparison of a packed file with its resolved tables already pins the correctly labelled form. The comments on the two positions and on the row numbering also need to say which of them the rows are counted from.

@@ -4,10 +4,10 @@
  * byte vector based at kReadBase, records each label's address and data start, and patches
  * "<label" and ">label" bytes once the whole text is read. TryReadDataFile then takes each table
  * out of that memory by label: arpspds up to tunedats, song tracks walked from the record
- * pointers, sectors walked through the low and high address lists, and the other tables up to the
- * next label's data. Layout keeps only its first fault, so later lookups still run harmlessly; on
- * any fault the tables come back empty. TablesDiffer compares two sets of tables through one flat,
- * named list.
+ * pointers, sectors walked through the low and high address lists, and the other tables by rows
+ * counted from the label's address, up to the next label's data. Layout keeps only its first
+ * fault, so later lookups still run harmlessly; on any fault the tables come back empty.
+ * TablesDiffer compares two sets of tables through one flat, named list.
  */
 #include "support/data_file_reader.h"
 
@@ -34,6 +34,8 @@
 constexpr std::string_view kByteDirective = "!by";
 // A table counted from row 1 has its label one byte before its first row.
 constexpr std::string_view kOneByteBefore = "= *-1";
+// The first row of the pulse and filter tables, one byte after the address of their label.
+constexpr uint32_t kFirstProgramRow = 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLabelStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
@@ -85,9 +87,10 @@
     return label == labels_.end() ? End() : label->second.address;
   }
 
-  // From where `name`'s data starts to where the data of the next label in address order
-  // starts, or to the end of the data.
-  Bytes Table(std::string_view name) {
+  // The rows a player finds under `name`, row r being the byte r past the label's address: from
+  // row `firstRow` to where the data of the next label in address order starts, or to the end of
+  // the data. A label that stands at the wrong byte so gives shifted rows, as in the player.
+  Bytes Table(std::string_view name, uint32_t firstRow = 0) {
     const auto label = labels_.find(name);
     // Address fails and returns End(), so this is the empty range End()..End(), with no second
     // error recorded.
@@ -99,7 +102,10 @@
       // another one at the same place gets an empty table.
       if (std::tie(next.dataStart, next.order) > std::tie(mine.dataStart, mine.order)) end = std::min(end, next.dataStart);
     }
-    return Between(mine.dataStart, end);
+    // Example: with the first byte after the label at $1010, row 1 is that byte under
+    // "ptb1 = *-1" (address $100F), but the byte at $1011 under a plain "ptb1" (address $1010).
+    // The min keeps a table without bytes empty when `firstRow` would lie past its end.
+    return Between(std::min(mine.address + firstRow, end), end);
   }
 
   Bytes Between(uint32_t first, uint32_t end) {
@@ -128,6 +134,8 @@
   size_t size() const { return memory_.size(); }
 
  private:
+  // `address` is what the program refers to and counts rows from; `dataStart` is where the bytes
+  // after the label begin, one later than `address` for a "= *-1" label and equal to it otherwise.
   // Labels at one address follow each other in the order the text defines them.
   struct Label { uint32_t address, dataStart; size_t order; };
   struct Reference { size_t at; bool high; std::string label; };
@@ -236,13 +244,14 @@
   for (size_t c = 0; c < kInstrumentTableCount; ++c) tables.instruments[c] = Copy(layout.Table(kInstrumentTables[c].label));
   tables.wave = Copy(layout.Table(kWaveTables[0].label));
   tables.trans = Copy(layout.Table(kWaveTables[1].label));
-  // Row r at index r: index 0 holds 0.
+  // Row r, counted from the label's address, at index r: index 0 holds 0.
   for (auto [label, rows] : {std::pair{kPulseTables[0].label, &tables.ptb1}, std::pair{kPulseTables[1].label, &tables.ptb2},
                              std::pair{kFilterTables[0].label, &tables.ftb1}, std::pair{kFilterTables[1].label, &tables.ftb2}}) {
-    const Bytes written = layout.Table(label);
-    // Example: three written rows give four entries, with rows 1..3 at indices 1..3.
-    rows->assign(written.size() + 1, 0);
-    std::copy(written.begin(), written.end(), rows->begin() + 1);
+    const Bytes found = layout.Table(label, kFirstProgramRow);
+    // Example: three bytes after "ptb1 = *-1" give four entries, with rows 1..3 at indices 1..3.
+    // After a plain "ptb1" the first of them is row 0, so only the other two are kept, at 1 and 2.
+    rows->assign(kFirstProgramRow + found.size(), 0);
+    std::copy(found.begin(), found.end(), rows->begin() + kFirstProgramRow);
   }
   error = layout.error();
   if (!error.empty()) tables = {};
